The editor tests check the slider attachment's host gestures only for one plain drag, and they count them only after the button is released. A gesture left open or opened twice can spoil a host's automation recording, so the rest of the promised behaviour needs cover too. Please test that typed text and a double-click each make one complete gesture, that a drag joins a gesture already open, that closing in mid-drag ends the gesture once, and that gestures stay with their own parameter. Binding a slider should open no gesture. Existing checks must stay as strict as they are.

The attachment promises more about host gestures than the tests pin down. Its header says that `beginGesture` opens a change gesture unless one is already open, and that the gesture ends with the slider's drag, or with the attachment when that goes first. The present drag test sends one press, two drags and one release, and then compares `host.begins` and `host.ends` with 1.

That comparison comes too late to catch some mistakes. Suppose an attachment opened and closed its gesture on the press, and then sent the values of both drags outside any gesture. After the release the recorder would still hold one begin, one end and more than one change, so the present lines would pass. A host that records automation between begin and end would lose the drag. The test therefore has to look at the counts while the button is still down.

With the press at x 30 and drags to 60 and 90, the present lines read the counts once, as 1 and 1 at the end. I want to read them as 1 and 0 after the press, as 1 and 0 after both drags, and as 1 and 1 after the release. The final expectation is unchanged, and the two intermediate ones make the faulty attachment above fail at the first reading.

Typed text has a similar gap. The range test calls `getValueFromText`, which checks only the conversion from text to number. Nothing in that call changes the parameter, so it says nothing about what the host sees when a user types into the text box. The double-click is in the same position: the range test compares `getDoubleClickReturnValue` with the snapped default, but it never performs the double-click.

For typing, I put text into the slider's own label with a synchronous notification, which is the route the framework takes when its text box changes. I start the pitch parameter at normalised 1, so the typed text is certain to move it. Typing -99 should then leave the parameter at -24, with one begin, one end and at least one change. The label is private to the slider, so I look for it among the slider's children and stop the test if it is missing.

For the double-click, I first move each parameter to the end of its range that lies farther from its default. Without that step the parameter could already be at its default, the slider would have nothing to send, and the check on changes would depend on the chosen defaults. If the normalised default is 0.5, for example, the start is 1. After the double-click I expect one complete gesture, at least one change, and both the slider and the parameter at the return value within a small tolerance.

The explicit `beginGesture` call needs its own test because it combines with the drag. Two calls in a row should give one begin and no end. A press and a drag after them should leave those counts alone, and the release should bring the end count to 1. Opening once more gives two begins, and destroying the attachment then gives two ends. This sequence distinguishes a flag that is reset properly from one that blocks every later gesture.

Closing in mid-drag is the case where an unbalanced gesture is most likely, because the release reaches the slider only after the attachment has gone. I press at 30, drag to 60, destroy the attachment and expect the end at that moment. Then I release the button and expect the counts, the number of changes and the parameter's value to stay as they were. I do not drag the slider further after the teardown, because the slider's conversion functions come from the attachment and nothing promises that they may be used after it is destroyed.

The opposite order matters as well. If the drag has already ended, destroying the attachment must not send a second end. I add that to the existing drag test, after a second press and release that should count as a gesture of its own. The expected counts are 2 and 2 before the teardown and 2 and 2 after it.

A recorder watches a single parameter index, so the drag test would miss a gesture sent to the wrong parameter if the right one also got its own. Two bound sliders with two recorders solve this. I hold both at once and release the first, then expect the first to show 1 and 1 while the second still shows 1 and 0. `isAttachedTo` fits in the same test, since it answers the same question of which parameter an attachment belongs to.

These tests all need the same setup: a recorder, a slider of 200 by 20, an attachment and hand-built mouse events. Repeating the long `mouseEvent` calls would bury the order of press, drag and release, which is what the tests are about. I gather the setup in one small local type, `BoundSlider`, with `press`, `dragTo` and `release`, and with one function that compares both counts and names the moment in the failure message. The alternative is to extend `EditorFixture`, but that type is shared by editor tests, and some of these tests need two sliders at once, which a fixture holding a single slider would not give.

Member order in that type matters. The attachment refers to the slider, and the recorder should still be listening when the attachment is destroyed. Declaring the recorder first, the slider next and the attachment last gives the right order of destruction. The attachment sits in a `std::unique_ptr`, so a test can destroy it early with `reset`, and that is why the file needs the `<memory>` header.

The range test should also show that binding is silent. I place a recorder on the parameter before the slider is attached, and at the end of each case I expect no begin and no end. I leave value changes out of that check, because nothing in these lines says whether the first synchronisation may notify the host, and a check should rest only on behaviour that is stated.

What remains to be confirmed is the framework's part: that its slider reports a drag start and a drag end around typed text and around a double-click. I expect this from how it normally behaves, and the attachment's gesture depends on it. If a framework update ever changed it, these tests should fail, because the host would then receive values outside any gesture.

@@ -3,12 +3,15 @@
  * look-and-feel's colours, menu font and button painting. It checks ContainerComponent's fit and
  * fill layouts with coordinates traced by hand from the options given to row and column. It also
  * checks BetterSliderParameterAttachment bound to real processor parameters through EditorFixture,
- * driving the slider with mouse events sent directly and counting host gestures with HostRecorder.
+ * driving the slider with mouse events and typed text sent directly and counting host gestures with
+ * HostRecorder, also when the attachment goes away before the drag has ended.
  */
 #include "editor/Palette.h"
 #include "editor/components/BetterSliderParameterAttachment.h"
 #include "editor/components/ContainerComponent.h"
 #include "tests/editor/EditorTestSupport.h"
+
+#include <memory>
 
 using namespace qvl::test;
 using Container = qvl::next::ContainerComponent;
@@ -190,6 +193,42 @@
     EXPECT_EQ (pushed.getRight(), 712);    // filled: the right item sits at the row's right end
 }
 
+namespace
+{
+    // A slider bound to one parameter, with a recorder that counts what the host sees of that
+    // parameter. The attachment can be destroyed before the slider, as when an editor closes.
+    struct BoundSlider
+    {
+        BoundSlider (juce::AudioProcessor& processor, juce::RangedAudioParameter& p,
+                     juce::Slider::TextEntryBoxPosition textBox = juce::Slider::NoTextBox)
+            : parameter (p), host (processor), slider (juce::Slider::LinearHorizontal, textBox)
+        {
+            host.watched = parameter.getParameterIndex();
+            slider.setBounds (0, 0, 200, 20);
+            attachment = std::make_unique<qvl::BetterSliderParameterAttachment> (parameter, slider);
+        }
+
+        void press (float x) { slider.mouseDown (mouseEvent (slider, { x, 10.0f })); }
+        void dragTo (float x) { slider.mouseDrag (mouseEvent (slider, { x, 10.0f }, juce::ModifierKeys::leftButtonModifier, 1, true)); }
+        void release (float x) { slider.mouseUp (mouseEvent (slider, { x, 10.0f }, {}, 1, true)); }
+
+        float value() const { return parameter.convertFrom0to1 (parameter.getValue()); }
+
+        // Compares the gestures begun and ended so far.
+        void expectGestures (int begun, int ended, const char* when) const
+        {
+            EXPECT_EQ (host.begins.load(), begun) << when;
+            EXPECT_EQ (host.ends.load(), ended) << when;
+        }
+
+        // The attachment comes last, so it goes first and the recorder still sees its last gesture.
+        juce::RangedAudioParameter& parameter;
+        HostRecorder host;
+        juce::Slider slider;
+        std::unique_ptr<qvl::BetterSliderParameterAttachment> attachment;
+    };
+}
+
 // Bound to real parameters of the processor.
 using SliderAttachment = EditorFixture;
 
@@ -207,9 +246,11 @@
 
     for (const auto& c : cases)
     {
+        auto& p = param (c.id);
+        HostRecorder host (processor);
+        host.watched = p.getParameterIndex();
         juce::Slider slider;
-        qvl::BetterSliderParameterAttachment attachment (param (c.id), slider);
-        auto& p = param (c.id);
+        qvl::BetterSliderParameterAttachment attachment (p, slider);
 
         EXPECT_EQ (slider.getNumDecimalPlacesToDisplay(), c.decimals) << c.id;
         EXPECT_FLOAT_EQ ((float) slider.getValueFromText (c.typed), (float) c.expected) << c.id << " " << c.typed;
@@ -223,30 +264,71 @@
         // a legal value.
         EXPECT_DOUBLE_EQ (slider.getDoubleClickReturnValue(),
                           range.snapToLegalValue (range.convertFrom0to1 (p.getDefaultValue())));
+
+        // Binding the slider and asking it for its texts and values opens no gesture.
+        EXPECT_EQ (host.begins.load(), 0) << c.id;
+        EXPECT_EQ (host.ends.load(), 0) << c.id;
     }
 }
 
+TEST_F (SliderAttachment, TypedTextIsOneGesture)
+{
+    auto& p = param ("stream_1_grain_pitch");
+    p.setValueNotifyingHost (1.0f); // starts at the top, so the typed text always moves it
+    BoundSlider bound (processor, p, juce::Slider::TextBoxLeft);
+
+    // The slider keeps its text box to itself, so it is looked up among the children.
+    juce::Label* textBox = nullptr;
+    for (auto* child : bound.slider.getChildren())
+        if (auto* label = dynamic_cast<juce::Label*> (child))
+            textBox = label;
+
+    ASSERT_TRUE (textBox != nullptr);
+
+    // Text below the range is clamped to its lower end, and the host gets the clamped value.
+    textBox->setText ("-99", juce::sendNotificationSync);
+    bound.expectGestures (1, 1, "after typing");
+    EXPECT_GT (bound.host.changes.load(), 0);
+    EXPECT_FLOAT_EQ (bound.value(), -24.0f);
+}
+
+TEST_F (SliderAttachment, DoubleClickIsOneGestureToTheDefault)
+{
+    for (const char* id : { "buffer_feedback", "grain_count_limit", "stream_1_grain_pitch" })
+    {
+        // Starts at the end farther from the default, so the double-click always moves the value.
+        auto& p = param (id);
+        p.setValueNotifyingHost (p.getDefaultValue() > 0.5f ? 0.0f : 1.0f);
+        BoundSlider bound (processor, p);
+
+        bound.slider.mouseDoubleClick (mouseEvent (bound.slider, { 100.0f, 10.0f }, juce::ModifierKeys::leftButtonModifier, 2));
+
+        bound.expectGestures (1, 1, id);
+        EXPECT_GT (bound.host.changes.load(), 0) << id;
+        EXPECT_NEAR (bound.slider.getValue(), bound.slider.getDoubleClickReturnValue(), 1e-3) << id;
+        EXPECT_NEAR (bound.value(), bound.slider.getDoubleClickReturnValue(), 1e-3) << id;
+    }
+}
+
 TEST_F (SliderAttachment, DragIsOneGestureAndHostChangesAreNotWrittenBack)
 {
     auto& p = param ("buffer_feedback");
-    HostRecorder host (processor);
-    host.watched = p.getParameterIndex();
-
-    juce::Slider slider (juce::Slider::LinearHorizontal, juce::Slider::NoTextBox);
-    slider.setBounds (0, 0, 200, 20);
-    qvl::BetterSliderParameterAttachment attachment (p, slider);
+    BoundSlider bound (processor, p);
+    auto& host = bound.host;
+    auto& slider = bound.slider;
 
     // Events go straight to the slider: one press, two drags and one release, which should make a
     // single gesture.
-    slider.mouseDown (mouseEvent (slider, { 30.0f, 10.0f }));
-    slider.mouseDrag (mouseEvent (slider, { 60.0f, 10.0f }, juce::ModifierKeys::leftButtonModifier, 1, true));
-    slider.mouseDrag (mouseEvent (slider, { 90.0f, 10.0f }, juce::ModifierKeys::leftButtonModifier, 1, true));
-    slider.mouseUp (mouseEvent (slider, { 90.0f, 10.0f }, {}, 1, true));
+    bound.press (30.0f);
+    bound.expectGestures (1, 0, "after the press");
+    bound.dragTo (60.0f);
+    bound.dragTo (90.0f);
+    bound.expectGestures (1, 0, "after both drags");
+    bound.release (90.0f);
 
     // There must be exactly one begin and one end for the whole drag, with more than one value
     // change between them.
-    EXPECT_EQ (host.begins.load(), 1);
-    EXPECT_EQ (host.ends.load(), 1);
+    bound.expectGestures (1, 1, "after the release");
     EXPECT_GT (host.changes.load(), 1);
     EXPECT_NEAR (p.convertFrom0to1 (p.getValue()), (float) slider.getValue(), 1e-6f);
 
@@ -260,5 +342,72 @@
     pumpMessages();
     EXPECT_NEAR (slider.getValue(), 0.75, 1e-6);
     EXPECT_EQ (host.changes.load(), changesFromHost);
-    EXPECT_EQ (host.begins.load(), 1);
-}
+    bound.expectGestures (1, 1, "after the host's own change");
+
+    // The next press is a gesture of its own, and closing afterwards does not end it again.
+    bound.press (120.0f);
+    bound.release (120.0f);
+    bound.expectGestures (2, 2, "after a second press");
+    bound.attachment.reset();
+    bound.expectGestures (2, 2, "after closing with no gesture open");
+}
+
+TEST_F (SliderAttachment, DragJoinsAGestureAlreadyOpen)
+{
+    BoundSlider bound (processor, param ("buffer_feedback"));
+
+    bound.attachment->beginGesture();
+    bound.attachment->beginGesture();
+    bound.expectGestures (1, 0, "opened twice in a row");
+
+    // The drag adds no begin of its own, and its end closes the gesture.
+    bound.press (30.0f);
+    bound.dragTo (60.0f);
+    bound.expectGestures (1, 0, "while dragging");
+    bound.release (60.0f);
+    bound.expectGestures (1, 1, "after the release");
+
+    // A gesture that no drag follows ends with the attachment.
+    bound.attachment->beginGesture();
+    bound.expectGestures (2, 1, "opened again");
+    bound.attachment.reset();
+    bound.expectGestures (2, 2, "after closing without a drag");
+}
+
+TEST_F (SliderAttachment, ClosingMidDragEndsTheGestureOnce)
+{
+    BoundSlider bound (processor, param ("buffer_feedback"));
+    bound.press (30.0f);
+    bound.dragTo (60.0f);
+    bound.expectGestures (1, 0, "while the button is held");
+
+    const int changesBefore = bound.host.changes.load();
+    const float valueBefore = bound.value();
+    bound.attachment.reset();
+    bound.expectGestures (1, 1, "after closing");
+
+    // The button comes up later: the slider no longer reaches the parameter.
+    bound.release (60.0f);
+    bound.expectGestures (1, 1, "after the late release");
+    EXPECT_EQ (bound.host.changes.load(), changesBefore);
+    EXPECT_FLOAT_EQ (bound.value(), valueBefore);
+}
+
+TEST_F (SliderAttachment, GesturesStayWithTheirOwnParameter)
+{
+    BoundSlider feedback (processor, param ("buffer_feedback"));
+    BoundSlider pitch (processor, param ("stream_1_grain_pitch"));
+    EXPECT_TRUE (feedback.attachment->isAttachedTo (feedback.parameter));
+    EXPECT_FALSE (feedback.attachment->isAttachedTo (pitch.parameter));
+
+    feedback.press (30.0f);
+    pitch.expectGestures (0, 0, "pitch, while only feedback is held");
+
+    // Both are held at once; releasing one leaves the other open.
+    pitch.press (60.0f);
+    feedback.release (30.0f);
+    feedback.expectGestures (1, 1, "feedback, released first");
+    pitch.expectGestures (1, 0, "pitch, still held");
+    pitch.release (60.0f);
+    pitch.expectGestures (1, 1, "pitch, released last");
+}
